Orders that come from the scenario's open_orders cannot really be worked with. After one is cancelled it is still listed, and it can be cancelled again. Placing an order under its id lists two orders instead of changing the first.

A scenario order should live like a placed one. A cancel takes it off the list, and a second cancel gets error 10147. Placing under its id changes it, and it keeps its permId. A partly filled order should also keep its fill and price when it is changed or cancelled, so that clients can test realistic order handling.

The file keeps two sources of orders: the scenario's open_orders array, which is constant, and placed_, which holds the orders placed during the run. The trouble is that a change of state can only be written to placed_. A scenario order has no entry there, so nothing that happens to it is remembered.

The cancel path shows this directly. cancel_order looks in placed_ under the lock and sets the cancelled mark on what it finds. When it finds nothing there, it loops over the scenario and copies the matching order, but it marks nothing. It then sends the status frame and notice 202, as if the order were gone. open_orders copies every scenario order without any condition, so the next listing still contains it.

Take a scenario order with orderId 7, permId 555001, totalQuantity 100 and no fill. Today, cancelling 7 gives "Cancelled" and 202, the listing still shows order 7, and a second cancel gives "Cancelled" and 202 again. With the change the first answer is the same, the listing leaves order 7 out, and the second cancel gets error 10147 with the existing message.

Placing has the matching gap. place_order stores its order under the id in placed_, and open_orders then lists the scenario's order 7 and the placed order 7 side by side. In this protocol, placing under an id that is already open means changing that order, so a client that tests a price change sees two orders where it expects one. Cancelling 7 afterwards removes the placed one only, and the scenario's copy remains available for another cancel.

I want one rule for both sources: if placed_ has an entry for an id, that entry decides, and the scenario is consulted only for ids that placed_ does not have. find_open_order states this rule once, and both cancel_order and place_order use it. A cancelled entry returns nothing and does not fall through to the scenario, which is exactly what makes the second cancel fail.

The alternative is to edit the scenario itself, but scenario_ is a const member, and the class is better for having one immutable input. A separate set of cancelled scenario ids would need a new member in the header and a second thing to check in each function. PlacedOrder already holds an order in the scenario's open-order form plus a cancelled flag, so a cancelled scenario order fits in it as it is. The map belongs to the private part of Answers. Other code that walks it probably does not exist, but that is worth a quick check.

PlacedOrder is a private nested type, so a free function in the anonymous namespace cannot name it. I make find_open_order a template over the map type, which lets the compiler deduce it and keeps the declaration in the header untouched. The function must be called with mutex_ held. Both callers do the lookup and the write under the same lock, so two connections that cancel the same order at once cannot both succeed.

When an open order is changed, it should stay recognisably the same order. Today place_order always computes permId as 1000000 plus the order id, so changing scenario order 7 would turn 555001 into 1000007. I take the permId of the earlier order when it has one and keep the computed value otherwise. For an order that was itself placed during the run, the result is the same number as before. After a cancel there is no earlier open order, so the id starts afresh with the computed permId.

The fill needs the same care. Both functions build a status with filled "0" and the whole quantity remaining, which is right for an untouched order but wrong for a scenario order that is partly filled. Suppose order 7 has filled "40" and avgFillPrice "150.2" in its orderStatus. Cancelling it today reports filled 0, remaining 100 and average price 0, so the client loses 40 shares. The new carried_status reports 40, 60 and 150.2. If the order is instead changed to a quantity of 80, the status gives filled 40 and remaining 40, where today it gives 0 and 80.

carried_status starts from exactly the four values sent today and replaces them only when the earlier fill is above zero. I do it this way, instead of always copying the earlier status, so that an unfilled order produces the same text as now. A scenario that writes its average price as 0.0 would otherwise change the frame from "0" to whatever text() makes of that number. The last fill price is carried along with the others, because order_status_fields already sends it.

The remaining quantity now has to be computed, while the quantities themselves are handled as strings. I parse with strtod and print with twelve significant digits, which gives "60" for a whole number and hides the small rounding error of a fractional subtraction. If a client lowers the quantity below what is already filled, the remainder stops at 0 and does not go negative. The computed text is used only for orders with a fill, so a quantity such as "100" still passes through untouched otherwise.

The listing now has to read each scenario order's id, which it did not need before, and that calls for some tolerance. The cancel loop uses o.value("orderId", -1), which throws if the scenario wrote the id as a string. Using the same call in open_orders could break a listing that works today. order_id_of therefore goes through text() and to_int(), with -1 for an order without an id, as now. A side effect is that a string id can be cancelled too. If several scenario orders share an id, the last one still supplies the answer, and all of them leave the list together.

One visible detail is the position in the list. A changed scenario order comes from placed_ afterwards, so it appears after the untouched scenario orders. Keeping its old position would mean merging two sequences for little benefit, since a client identifies orders by id. The scenario loop also moves under the lock, because it now reads placed_, but the frames are still built from the copies after the lock is released.

Tests should pin down the sequence on one scenario order: cancel, list, cancel again, with 10147 at the end. A second case places under a scenario id and expects a single order with the new price and the old permId, then a cancel that empties that id for good. A third uses the 40 of 100 fill for both the change to 80 and the cancel. It is also worth placing again after a cancel, to check that the order returns with filled 0 and permId 1000007, and cancelling an unfilled order, to confirm that its frames stay the same.

@@ -1,9 +1,14 @@
-// The gateway's order answers: open orders, placing and cancelling, with the
-// orders placed during the run kept beside the scenario's own.
+// The gateway's order answers: open orders, placing and cancelling. What the
+// run does to an order, whether placed during it or listed by the scenario, is
+// recorded beside the scenario and takes the place of the scenario's entry.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sim/tws/answers.h"
@@ -47,6 +52,31 @@
   return f;
 }
 
+// The id an order is addressed by, -1 without one. text() reads it, so a string id works too.
+int order_id_of(const json& o) {
+  return to_int(text(o, "orderId"), -1);
+}
+
+// The order still open under `order_id`. What the run recorded in `placed` decides; only an id it
+// does not have is looked up in the scenario, where the last match wins. Call with the lock held.
+template <typename PlacedOrders>
+std::optional<json> find_open_order(const json& scenario, const PlacedOrders& placed,
+                                    int order_id) {
+  std::optional<json> found;
+  if (auto it = placed.find(order_id); it != placed.end()) {
+    if (!it->second.cancelled) {
+      found = it->second.order;
+    }
+    return found;
+  }
+  for (const auto& o : scenario.value("open_orders", json::array())) {
+    if (order_id_of(o) == order_id) {
+      found = o;
+    }
+  }
+  return found;
+}
+
 // The ids come from the order `o`, the state and amounts from `s`, so cancel_order() can pair a
 // stored order with a fresh status.
 Fields order_status_fields(const json& o, const json& s) {
@@ -64,18 +94,45 @@
           "0"};
 }
 
+// A computed quantity as text: 60 gives "60" and 0.5 gives "0.5". Twelve digits hide the rounding
+// error of a subtraction.
+std::string quantity_text(double quantity) {
+  std::ostringstream out;
+  out << std::setprecision(12) << quantity;
+  return out.str();
+}
+
+// A fresh status for an order of `total`, keeping the fill that the `earlier` form of the order
+// reports: 40 filled of 100 leaves 60 remaining. Without a fill the whole quantity remains.
+json carried_status(const std::string& state, const std::string& total, const json& earlier) {
+  json status = {
+      {"status", state}, {"filled", "0"}, {"remaining", total}, {"avgFillPrice", "0"}};
+  const json before = earlier.value("orderStatus", json::object());
+  const double filled = std::strtod(text(before, "filled", "0").c_str(), nullptr);
+  if (filled > 0.0) {
+    const double left = std::strtod(total.c_str(), nullptr) - filled;
+    status["filled"] = text(before, "filled");
+    status["remaining"] = quantity_text(std::max(0.0, left));
+    status["avgFillPrice"] = text(before, "avgFillPrice", "0");
+    status["lastFillPrice"] = text(before, "lastFillPrice", "0");
+  }
+  return status;
+}
+
 }  // namespace
 
-// Lists the scenario's orders first, then the placed ones not cancelled. The end marker follows
-// even when there are none.
+// Lists the scenario's orders first, without those changed or cancelled during the run, then the
+// recorded ones not cancelled. The end marker follows even when there are none.
 void Answers::open_orders(Answer& out) const {
   std::vector<json> orders;
-  for (const auto& o : scenario_.value("open_orders", json::array())) {
-    orders.push_back(o);
-  }
   {
     // Held only while copying; the frames are built from the copies afterwards.
     std::lock_guard lock(mutex_);
+    for (const auto& o : scenario_.value("open_orders", json::array())) {
+      if (placed_.count(order_id_of(o)) == 0) {
+        orders.push_back(o);
+      }
+    }
     for (const auto& [id, placed] : placed_) {
       if (!placed.cancelled) {
         orders.push_back(placed.order);
@@ -98,7 +155,8 @@
 }
 
 // Stores the order, then answers with its open-order and status frames. Values are picked by fixed
-// index, so any field count other than 115 gets error 320 and nothing is stored.
+// index, so any field count other than 115 gets error 320 and nothing is stored. An id that is
+// already open, the scenario's included, changes that order.
 void Answers::place_order(const Peer& peer, const Fields& f, Answer& out) {
   auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
   int order_id = to_int(at(1));
@@ -127,10 +185,17 @@
             {"clientId", peer.client_id},
             {"permId", std::int64_t{1000000} + order_id},
             {"status", "Submitted"}};
-  o["orderStatus"] = {
-      {"status", "Submitted"}, {"filled", "0"}, {"remaining", at(17)}, {"avgFillPrice", "0"}};
   {
     std::lock_guard lock(mutex_);
+    // A changed order keeps its permId and its fill. After a cancel the id starts afresh.
+    json earlier = json::object();
+    if (auto open = find_open_order(scenario_, placed_, order_id)) {
+      earlier = *open;
+    }
+    if (std::string perm = text(earlier, "permId"); !perm.empty()) {
+      o["permId"] = perm;
+    }
+    o["orderStatus"] = carried_status("Submitted", at(17), earlier);
     // A repeated id replaces the stored order and clears its cancelled mark. The next id only
     // rises: if it is 5, order 7 makes it 8, and order 3 after that leaves it at 8.
     placed_[order_id] = PlacedOrder{o, false};
@@ -142,28 +207,19 @@
   out.frames.push_back(order_status_fields(o, o["orderStatus"]));
 }
 
-// Looks among the placed orders first and falls back to the scenario's. Success sends a status
-// frame and then notice 202; an id found in neither place gets error 10147.
+// Cancels an open order, placed during the run or listed by the scenario. Success sends a status
+// frame and then notice 202; an id that is not open gets error 10147.
 void Answers::cancel_order(const Fields& f, Answer& out) {
   std::string id_text = f.size() > 2 ? f[2] : "0";
   int order_id = to_int(id_text);
   std::optional<json> order;
   {
     std::lock_guard lock(mutex_);
-    auto it = placed_.find(order_id);
-    // A placed order can be cancelled once. A second attempt skips it here and, unless the
-    // scenario has the same id, ends as not found.
-    if (it != placed_.end() && !it->second.cancelled) {
-      it->second.cancelled = true;
-      order = it->second.order;
-    }
-  }
-  if (!order) {
-    for (const auto& o : scenario_.value("open_orders", json::array())) {
-      // An order without an id counts as -1. The loop runs to the end, so the last match wins.
-      if (o.value("orderId", -1) == order_id) {
-        order = o;
-      }
+    order = find_open_order(scenario_, placed_, order_id);
+    // The mark is recorded for a scenario order too, so any order can be cancelled once and a
+    // second attempt ends as not found.
+    if (order) {
+      placed_[order_id] = PlacedOrder{*order, true};
     }
   }
   if (!order) {
@@ -171,12 +227,9 @@
         id_text, "10147", "OrderId " + id_text + " that needs to be cancelled is not found."));
     return;
   }
-  // Built fresh instead of taken from the order's own status, with the full quantity as remaining:
-  // an order for 100 reports filled 0 and remaining 100.
-  json status = {{"status", "Cancelled"},
-                 {"filled", "0"},
-                 {"remaining", text(*order, "totalQuantity", "0")},
-                 {"avgFillPrice", "0"}};
+  // Only the fill is taken from the order's own status: an unfilled order for 100 reports filled 0
+  // and remaining 100.
+  json status = carried_status("Cancelled", text(*order, "totalQuantity", "0"), *order);
   out.frames.push_back(order_status_fields(*order, status));
   out.frames.push_back(error_notice(id_text, "202", "Order Canceled - reason:"));
 }
